When a restore loses a variable, the checks that "count" and "g.a" come back as text dereference a null pointer and can take down the whole test program. Such a loss should be reported as an ordinary failure naming the variable, so the remaining checks still run.

The checks on "count" and "g.a" both call IsString directly on the result of Find. Find returns null for a variable that does not exist, so each line assumes that the restore under test has worked. If the restore loses the variable, the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which hides the real failure and stops every test that comes after it in the same process.

The neighbouring checks do not protect these lines. For "g.a", the preceding EXPECT_EQ on GetString is non-fatal: GetString gives an empty text for a missing variable, the comparison with "7" fails, and execution continues to the dereference. An ASSERT_NE against null before each dereference would avoid the crash, but it would also end the test there and skip independent checks such as the evaluation of "count * 2". I prefer a small predicate, HoldsText, that returns a testing::AssertionResult. Both places keep their EXPECT_TRUE, and the failure message can say which of the two things went wrong.

Suppose RestoreTexts drops "g.a". At present, Find returns null and IsString is called on it. With HoldsText, the check fails with "g.a is missing" and the test goes on to the "s.bgmvol" check. If "count" comes back as the native number 5, the present line only says that the expression is false, while HoldsText reports "count holds a number, not text". When the cell holds the text "5", the check passes both before and after.

HoldsText takes a non-const CVariables reference because Find is a non-const virtual function. The call therefore still uses the lookup of CVelmoraVariables, which consults the top frame before the own store. The condition for passing is unchanged: the cell must exist and its native value must be text. No new test case is needed, since the two existing checks already pin down the restored kind, and the null case only matters when the store itself is broken.

@@ -17,6 +17,17 @@
   TextMap texts;
   for (const auto& [name, value] : store.GetMap()) texts.emplace(name, value.GetString());
   return texts;
+}
+
+// Whether the store finds the variable and its native value is text. A missing
+// variable is a failure of the check, never a null dereference.
+::testing::AssertionResult HoldsText(CVariables& store, const std::string& name) {
+  const CVariant* cell = store.Find(name);
+  if (cell == nullptr) return ::testing::AssertionFailure() << name << " is missing";
+  if (!cell->IsString()) {
+    return ::testing::AssertionFailure() << name << " holds a number, not text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A store as a game in progress leaves it: every scope, a macro frame.
@@ -65,7 +76,7 @@
                                        {"g.kept", "2"},
                                        {"s.kept", "3"}}));
   // Numbers come back as text that still behaves as a number.
-  EXPECT_TRUE(loaded.Find("count")->IsString());
+  EXPECT_TRUE(HoldsText(loaded, "count"));
   EXPECT_EQ(loaded.EvaluateToText("count * 2"), "10");
   EXPECT_FALSE(loaded.IsGlobalsChanged());
 
@@ -159,7 +170,7 @@
   fresh.RestoreTexts(EScope::kGlobal, TextMap{{"g.a", "7"}, {"s.bgmvol", "0"}});
   EXPECT_FALSE(fresh.IsGlobalsChanged());
   EXPECT_EQ(fresh.GetString("g.a"), "7");
-  EXPECT_TRUE(fresh.Find("g.a")->IsString());
+  EXPECT_TRUE(HoldsText(fresh, "g.a"));
   EXPECT_EQ(fresh.GetInt("s.bgmvol"), 1000);
   fresh.RestoreTexts(EScope::kSystem, TextMap{{"s.bgmvol", "500"}});
   EXPECT_EQ(fresh.GetInt("s.bgmvol"), 500);
